A canvas cannot draw a rectangle's border without repainting its inside, or the inside without the border. Pixel answers CLR_INVALID for a point outside the bitmap, which is no drawable colour, yet SetPixel, FillRect and Rectangle paint it as white. Copying pixels from past a bitmap's edge therefore leaves white marks.

In these three calls, CLR_INVALID as the pixel, brush or pen colour should leave the pixels it would have coloured as they are. What is left alone must not count as drawn, so a frame around a large area does not cause its middle to be shown again. Other colours draw as they do today.

Pixel returns CLR_INVALID when the point lies outside the bitmap, and TColor.h says that no drawable colour has a high byte. The drawing calls do not respect that. SetPixel, FillRect and Rectangle all pass their colour straight to ColorToPixel, which keeps the three colour bytes and discards the high one. CLR_INVALID is 0xFFFFFFFF, so it becomes 0xFFFFFF, which is plain white. A value that means "there is no colour here" is thus painted as a colour.

The clearest consequence is a loop that reads with Pixel and writes with SetPixel. Suppose the source is 50 pixels wide and the loop reaches x = 60. Pixel(60, 0) answers CLR_INVALID, and SetPixel(60, 0, CLR_INVALID) on a wider destination stores 0xFFFFFF there and touches one pixel. With the new check SetPixel returns before it writes, so the destination keeps whatever (60, 0) held and nothing is counted as drawn. The caller does not need a bounds test of its own.

The second need is in Rectangle. It fills the inside with Brush.Color and then draws four edges with Pen.Color, and there is no way to ask for just one of the two. TPen and TBrush each hold nothing but a colour, so they have no style that could say "hollow". A caller who wants a frame around an existing picture would have to issue four FillRect calls with the brush set to the frame colour. CLR_INVALID is already set aside as undrawable, so giving it the meaning "leave these pixels alone" provides the option without any new interface.

I considered treating every colour with a non-zero high byte as undrawable, since the comment on CLR_INVALID would allow that reading. Today such a colour draws by its low 24 bits, and some caller may pass one without noticing. Comparing with CLR_INVALID exactly keeps those results and reserves a single, already named value. The comparison goes into a small file-local function, Paints, so that the rule and its reason are written once and the three drawing calls read alike.

I also considered putting the test inside raster::Fill, because FillRect and Rectangle both end there. Fill receives a TPixel, however, and by then the high byte is gone, so white and CLR_INVALID are the same value. The decision has to be made while the colour is still a TColor. The canvas also has to know the answer itself, because it decides what to pass to Touch, and skipping a fill without adjusting that would still report the area as drawn.

That accounting is the part of Rectangle that needs care. At present it ends with Touch(visible), the whole clipped box, which is right when both border and inside are painted. Take Rectangle(0, 0, 100, 60) on an unclipped canvas of at least that size, with a black pen and CLR_INVALID in the brush. Today the inside, {1, 1, 99, 59}, is filled white and all 6000 pixels of the box count as drawn. In the new version the 5684 inside pixels keep their values, and only the 316 border pixels are written.

For such a hollow box I call Touch once for each visible edge instead of once for the box. The change record is meant to keep far apart areas separate, so four thin strips should remain strips for a large frame, while those of a tiny box will probably be joined again. Their bounding box is still the visible box when nothing is clipped, so TakeChangedRect gives the same answer there. If the clip lies wholly in the middle of the box, no edge is visible, and the call then neither draws nor records anything.

The opposite case is a rectangle with CLR_INVALID in the pen. The inside is filled as before, the border ring is left alone, and Touch receives only the visible inside. I keep the inside one pixel in from each side instead of growing it to the full box, because a caller who wants the whole box filled already has FillRect. A box two pixels wide has no inside, so nothing is drawn. The visible inside is therefore tested for emptiness before Touch, so that an empty rectangle never reaches the change record or the bitmap's journal. With both colours set to CLR_INVALID, the call does nothing.

When both colours are drawable, the sequence stays as it is: the inside is filled, the edges are painted over it, and visible is touched once. The comment above Rectangle says that an outlined rectangle covers exactly what FillRect covers, which now holds only if pen and brush both paint, so it needs that qualification. Ellipse, FloodFill and TextOut take colours too and probably convert them in the same direct way. I leave them as they are, and whether they should follow the same rule still has to be checked.

Tests should pin down pixels and accounting together. A hollow rectangle over a coloured background must keep the background inside, and TakeChangedAreas for a large one must not cover its centre. A borderless one must keep the ring and report only the inside. SetPixel and FillRect with CLR_INVALID must leave the bitmap unchanged and TakeChangedRect empty. A hollow box under a clip that misses its border must also report nothing, and a colour such as 0x010000FF must still draw as red.

@@ -8,6 +8,15 @@
 #include "TextRasterizer.h"
 
 using raster::ClampedRect;
+
+namespace {
+
+// CLR_INVALID is no drawable colour: it stands for "leave these pixels as they are". Converted to
+// a pixel it would lose its high byte and come out white, so the drawing calls here ask first.
+// Any other colour draws by its low 24 bits, whatever its high byte holds.
+constexpr bool Paints(TColor color) { return color != CLR_INVALID; }
+
+}  // namespace
 
 // The canvas is the bitmap's last member, so the sizes read here are already initialised.
 TCanvas::TCanvas(TBitmap& target) : target_(target), clip_(raster::Bounds(target)) {}
@@ -52,6 +61,8 @@
 void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
 
 TColor TCanvas::Pixel(int x, int y) const {
+  // SetPixel ignores this answer, so a pixel by pixel copy may read past the edges: what has no
+  // source pixel stays as it was.
   if (!raster::Bounds(target_).Contains(x, y)) return CLR_INVALID;
   // The const ScanLine is chosen on purpose: the other overload would mark the whole bitmap as
   // changed in its journal.
@@ -59,12 +70,13 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  if (!clip_.Contains(x, y)) return;
+  if (!Paints(color) || !clip_.Contains(x, y)) return;
   raster::Row(target_, y)[x] = ColorToPixel(color);
   Touch({x, y, x + 1, y + 1});
 }
 
 void TCanvas::FillRect(const TRect& r) {
+  if (!Paints(Brush.Color)) return;
   // The clip lies within the bitmap, so the result meets Fill's precondition.
   const TRect area = ClampedRect(r.Left, r.Top, r.Right, r.Bottom).Intersected(clip_);
   if (area.IsEmpty()) return;
@@ -72,15 +84,25 @@
   Touch(area);
 }
 
-// The border is the outermost ring of pixels of [left, right) x [top, bottom), so an outlined
-// rectangle covers exactly what FillRect of the same rectangle covers.
+// The border is the outermost ring of pixels of [left, right) x [top, bottom), so where pen and
+// brush both paint, an outlined rectangle covers exactly what FillRect of the same rectangle
+// covers. CLR_INVALID as Brush.Color draws the border alone, and as Pen.Color the inside alone;
+// the part left out keeps its pixels and does not count as drawn.
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   const TRect box = raster::Normalized(ClampedRect(left, top, right, bottom));
   const TRect visible = box.Intersected(clip_);
   if (visible.IsEmpty()) return;
   // A box two pixels wide, 5 to 7, leaves 6 to 6: nothing inside, and the edges cover it all.
   const TRect inside{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
-  raster::Fill(target_, inside.Intersected(clip_), ColorToPixel(Brush.Color));
+  const TRect visibleInside = inside.Intersected(clip_);
+  const bool filled = Paints(Brush.Color);
+  if (filled) raster::Fill(target_, visibleInside, ColorToPixel(Brush.Color));
+
+  if (!Paints(Pen.Color)) {
+    // Nothing was drawn if the box is too small to have an inside, or the clip shows only border.
+    if (filled && !visibleInside.IsEmpty()) Touch(visibleInside);
+    return;
+  }
 
   const TPixel pen = ColorToPixel(Pen.Color);
   // Edges come from the full box, not the visible part, so no border appears where the clip cuts
@@ -91,6 +113,14 @@
       {box.Left, box.Top, box.Left + 1, box.Bottom},
       {box.Right - 1, box.Top, box.Right, box.Bottom},
   };
-  for (const TRect& edge : edges) raster::Fill(target_, edge.Intersected(clip_), pen);
-  Touch(visible);
+  for (const TRect& edge : edges) {
+    const TRect visibleEdge = edge.Intersected(clip_);
+    if (visibleEdge.IsEmpty()) continue;
+    raster::Fill(target_, visibleEdge, pen);
+    // Edge by edge when the inside was left alone, so that a frame around a large area does not
+    // have all of that area shown again.
+    if (!filled) Touch(visibleEdge);
+  }
+  // Inside and border together are the whole visible box.
+  if (filled) Touch(visible);
 }
